The manual clock tests that cancel a sleep can pass when the sleep ends at the wrong instant. Some record the ending in whole seconds, which hides any error below one second. The test that cancels here and from another thread takes its expected time from the clock after the fact, and its comments promise 1 s although the second round happens at 2 s. The test for an already cancelled task does not check when or on which turn the sleep throws. These tests should pin exact, independently stated instants, because timing is the contract they guard.

The three tests around cancellation each have their own way of noting how a sleep ended. Two of them build a string that contains `std::to_string((clock.now() - start) / 1s)`, and the third sets a `bool`. The clock counts in nanoseconds, but dividing a duration by `1s` is an integer division, so everything below a full second is dropped before the comparison. For tests whose subject is the instant at which something happens, that is a real loss.

The more serious fault is in `CancelledSleepEndsEarlyThroughTheExecutor`. The body records `(clock.now() - start) / 1s` when it resumes, and the expectation evaluates the same expression after `runUntilIdle()`. Both sides come from the same clock, so they agree whenever the clock does not move between the resumption and the check. The test therefore shows that the two readings match, but not that either of them is right.

A concrete wrong behaviour makes this clear. Suppose a defect made the cancelled sleep jump the clock to its own deadline before resuming. In the first pass the deadline is 3600 s past `start`, so the body would record "cancelled at 3600 s". The expected text would then also be "cancelled at 3600 s", and the check would pass. With a stated instant of 1500 ms, the same defect gives a recorded duration of 3600 s against an expected 1500 ms, and the check fails.

The comments in that test are also wrong for half of its run. The loop body runs twice on one fixture clock, and each pass advances by 1 s, so the second pass cancels at 2 s past `start`. The comments say that the expected text names 1 s and that the body has run at 1 s. That holds only for the first pass, and the computed expectation is what keeps the mismatch from being noticed.

`WorkQueuedBeforeAnAdvanceHappensBeforeTheClockMoves` does state its expected texts as literals, so only the truncation weakens it. If the cancelled sleeper were handled 900 ms into the advance, its text would still be "cancelled at 0 s", and the test would accept exactly the error it is named after. Recorded as a duration, 900 ms differs from `0s` and the comparison fails. The same holds for the other sleeper: waking at 1.9 s still reads "elapsed at 1 s" today.

`SleepOfACancelledTaskThrowsWithoutWaiting` has a different gap. It checks that the `CancellationError` arrived and that no timer is pending afterwards. A sleep that started a timer, suspended, and was then resumed through the executor with its timer removed would satisfy both checks, although it did wait for another turn. The interface promises that the error comes at once when the task is cancelled before the sleep, so the test should be able to tell these two cases apart.

The number of jobs that `runUntilIdle()` returns separates them. Spawning queues the body's start, and cancelling before that first turn finds no sleep to interrupt, so one job should run in total. A suspended sleep would need a second job for its resumption. I expect `1u` there, and I also record the instant, which has to be `0s` because nothing advances the clock in this test.

For the recording itself I want one coroutine in the fixture, `recordSleep`, that sleeps for a delay and appends an `Ending`. An `Ending` is a pair of a word, "elapsed" or "cancelled", and the exact distance of the clock from `start`. The three tests need the same try and catch around `sleepFor`, and keeping one version means that none of them can round its reading differently from the others.

A smaller option is to keep the strings and divide by `1ms` or `1ns` instead. That would repair the truncation, but it would leave three separate recorders and would put units into text for no benefit. Comparing durations directly is simpler, because `ContinuousDuration` already has equality and the literals `1s` and `1500ms` convert to it implicitly.

The check on the resuming thread must survive this. Today the cancellation test appends " elsewhere" when the body resumes off the test thread. I move that into `recordSleep`, with `testThread` as a fixture member that is set when the fixture is built, which happens on the thread that runs the test. As a result, the other two tests that use the recorder check the thread as well, at no extra cost.

In the cancellation test, each pass now carries its own expected instant. Both passes advance the clock by 1500 ms, so the first cancels at 1500 ms and the second at 3000 ms past `start`. I keep both passes on the same clock, because the second one then also runs from an instant other than `start`. After the drain I compare `clock.now()` with `start + cancelledAt`, so a drain that moves time after the body has recorded its ending is caught too.

The check that a cancellation never resumes inline keeps its meaning. It compares `ending` with an empty string today, and it becomes a check that `endings` is still empty before `runUntilIdle()`. An inline resumption on either thread would append an entry and fail it. Comparing the whole vector after the drain also shows that the sleep ended only once, which a string that is overwritten cannot show.

Lifetimes need some care, because `recordSleep` is a member coroutine that takes `endings` by reference. The delay is a by-value parameter and is copied into the coroutine frame. The vector belongs to the test, and in the loop it lives for one pass, just as `ending` does now. The lambdas given to `spawn` only call `recordSleep` and return its `Async<>`, which `spawn` accepts as a body, and the task awaits that result until it ends.

In the queued work test I also add a check that the clock ends at `start + 2h`. `advance` promises to run the queued jobs first and then move by the whole duration, so a cancellation drained beforehand must not shorten the move. The fixture now names `std::pair` and calls `std::move`, so `<utility>` is included directly. No production code has to change, since the expectations follow from the documented behaviour of the sleeps, the clock and the executor.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/concurrency/ManualClock.hpp"
@@ -49,6 +50,24 @@
     ManualClock clock{executor};
     // Members initialise in declaration order, so start reads the clock only after clock is built.
     const ContinuousInstant start = clock.now();
+    const std::thread::id testThread = std::this_thread::get_id();
+
+    // How a sleep ended, and the exact distance of the clock from start at that moment.
+    using Ending = std::pair<std::string, ContinuousDuration>;
+
+    // Sleeps for delay and appends the ending, marked when the sleep resumed off the test thread.
+    Async<> recordSleep(ContinuousDuration delay, std::vector<Ending>& endings) {
+        std::string how = "elapsed";
+        try {
+            co_await sleepFor(clock, delay);
+        } catch (const CancellationError&) {
+            how = "cancelled";
+        }
+        if (std::this_thread::get_id() != testThread) {
+            how += " elsewhere";
+        }
+        endings.emplace_back(std::move(how), clock.now() - start);
+    }
 };
 
 TEST_F(ManualClockTest, AdvanceWakesDueSleepsInInstantOrderTiesInOrderOfCreation) {
@@ -99,38 +118,34 @@
 }
 
 TEST_F(ManualClockTest, CancelledSleepEndsEarlyThroughTheExecutor) {
-    const auto testThread = std::this_thread::get_id();
-    // The same scenario runs twice: once cancelled on the test thread, once from a second thread
-    // that is joined at once.
-    for (const bool fromAnotherThread : {false, true}) {
+    struct Pass {
+        bool fromAnotherThread;
+        ContinuousDuration cancelledAt;
+    };
+    // The same scenario runs twice on one clock: once cancelled on the test thread, once from a
+    // second thread that is joined at once. Each pass moves the clock 1.5 s before it cancels, so
+    // the second one cancels 3 s past start.
+    for (const auto& [fromAnotherThread, cancelledAt] :
+         {Pass{false, 1500ms}, Pass{true, 3000ms}}) {
         SCOPED_TRACE(fromAnotherThread ? "cancelled from another thread" : "cancelled here");
-        std::string ending;
-        auto task = spawn(executor, [&]() -> Async<> {
-            try {
-                co_await sleepFor(clock, 1h);
-                ending = "elapsed";
-            } catch (const CancellationError&) {
-                ending = "cancelled at " + std::to_string((clock.now() - start) / 1s) + " s";
-            }
-            // The suffix is added only when the body resumed off the test thread; the expected
-            // text has none.
-            ending += std::this_thread::get_id() == testThread ? "" : " elsewhere";
-        });
+        std::vector<Ending> endings;
+        auto task = spawn(executor, [&] { return recordSleep(1h, endings); });
         executor.runUntilIdle();
-        // Time moves 1 s before the cancel, so the expected text names 1 s, the cancellation's
-        // instant, not the timer's.
-        clock.advance(1s);
+        clock.advance(1500ms);
 
         if (fromAnotherThread) {
             std::thread([task] { task.cancel(); }).join();
         } else {
             task.cancel();
         }
-        EXPECT_EQ(ending, ""); // the cancellation posts the resumption, it never resumes inline
+        // The cancellation posts the resumption, it never resumes inline.
+        EXPECT_TRUE(endings.empty());
         executor.runUntilIdle();
-        // After the drain, the body has run on the test thread at 1 s, and the cancelled sleep has
-        // removed its timer.
-        EXPECT_EQ(ending, "cancelled at " + std::to_string((clock.now() - start) / 1s) + " s");
+        // After the drain, the body has run once, on the test thread, at the cancellation's instant
+        // and not the timer's. The clock has not moved, and the cancelled sleep has removed its
+        // timer. The expected instant is stated, not read back from the clock under test.
+        EXPECT_EQ(endings, (std::vector<Ending>{{"cancelled", cancelledAt}}));
+        EXPECT_EQ(clock.now(), start + cancelledAt);
         EXPECT_EQ(clock.pendingTimers(), 0u);
     }
 }
@@ -138,44 +153,31 @@
 TEST_F(ManualClockTest, WorkQueuedBeforeAnAdvanceHappensBeforeTheClockMoves) {
     // A cancellation, and a task spawned, before the advance belong to the instant they came at:
     // the live loop would handle them long before a timer of the advance is due.
-    std::vector<std::string> endings;
-    auto sleepRecording = [&](ContinuousDuration delay) {
-        return [&, delay]() -> Async<> {
-            std::string ending = "elapsed";
-            try {
-                co_await sleepFor(clock, delay);
-            } catch (const CancellationError&) {
-                ending = "cancelled";
-            }
-            endings.push_back(ending + " at " + std::to_string((clock.now() - start) / 1s) + " s");
-        };
-    };
+    std::vector<Ending> endings;
     // The 1 h sleeper is cancelled and a 1 s sleeper is spawned while the clock is still at start.
-    // The advance drains both first, so the cancelled one reports 0 s and the other wakes at 1 s.
-    auto cancelled = spawn(executor, sleepRecording(1h));
+    // The advance drains both first, so the cancelled one reports exactly 0 s and the other wakes
+    // at exactly 1 s.
+    auto cancelled = spawn(executor, [&] { return recordSleep(1h, endings); });
     executor.runUntilIdle();
     cancelled.cancel();
-    spawn(executor, sleepRecording(1s));
+    spawn(executor, [&] { return recordSleep(1s, endings); });
 
     clock.advance(2h);
-    EXPECT_EQ(endings, (std::vector<std::string>{"cancelled at 0 s", "elapsed at 1 s"}));
+    EXPECT_EQ(endings, (std::vector<Ending>{{"cancelled", 0s}, {"elapsed", 1s}}));
+    // The drained work does not shorten the move.
+    EXPECT_EQ(clock.now(), start + 2h);
     // Neither sleep leaves a timer behind for the rest of the 2 h.
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
 TEST_F(ManualClockTest, SleepOfACancelledTaskThrowsWithoutWaiting) {
-    bool cancelled = false;
-    auto task = spawn(executor, [&]() -> Async<> {
-        try {
-            co_await sleepFor(clock, 1s);
-        } catch (const CancellationError&) {
-            cancelled = true;
-        }
-    });
+    std::vector<Ending> endings;
+    auto task = spawn(executor, [&] { return recordSleep(1s, endings); });
     // Cancelled before the body's first turn, so the sleep throws without ever starting a timer.
     task.cancel();
-    executor.runUntilIdle();
-    EXPECT_TRUE(cancelled);
+    // Only the body's start runs: a sleep that suspended would need a second job to resume.
+    EXPECT_EQ(executor.runUntilIdle(), 1u);
+    EXPECT_EQ(endings, (std::vector<Ending>{{"cancelled", 0s}}));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
 
